The minor loop figure tests leave parts of the definitions unchecked. No loop swings back over its middle, so taking the last crossing instead of the first would pass. No loop has one branch that crosses while the other does not, so nothing shows that the bias and coercive fields are then empty. The figures are also checked only for the loops as written, not for how they follow a loop that is moved along the field or has its magnetization scaled. Please cover these cases, with the existing loops and expectations kept, so that a mistake in these rules fails a test.

The test goes through `MinorCases`, computes the figures of each loop with `ComputeMinorLoopFigures` and compares them with numbers worked out by hand. That is a good base, because each expected value can be checked on paper. The weakness is in the choice of loops: some rules that the header states are never put in a position where breaking them would change a result.

The first such rule is the word "first" in the definition of the crossings. The up branch crosses where it first goes from below the middle to at or above it, and the down branch where it first goes from above to at or below it. If a branch passes the middle only once, the first and the last crossing are the same point. A loop has to swing back over its middle to tell them apart.

I take an up branch with magnetizations -1, -1, 1, -1, 1 at fields -2 to 2, and a down branch with 1, 1, -1, 1, -1 from 2 back to -2. The middle is 0. The first crossings are at -0.5 and 0.5, so the bias field is 0 and the coercive field is -0.5. Code that kept the last crossings would give 1.5 and -1.5, hence a coercive field of 1.5. The trapezoid sum is 1 for each branch, so the area is 2, and the drift is 0. The negative coercive field is worth having too, since the definition is the signed half-difference and not a magnitude.

The second rule concerns figures that need both crossings. The flat loop has neither, so it cannot show what happens when exactly one exists. I add a loop whose up branch jumps from -1 to 1 between fields 0 and 1, while its down branch only falls to 0.5 at field 0. The up crossing is 0.5, the down crossing is empty, and the bias and coercive fields must therefore be empty as well. The area still exists: the down branch gives -0.25 and the up branch gives 1, so it is 0.75. The drift is 0.5 minus -1, which is 1.5.

That loop also shows why fixed positions are not enough. Its low field is 0, so the step that closes the loop there contributes nothing to the integral of H dM, and code that forgot this step would still return 0.75. Moved by +1 along the field, the branches give -0.75 and 3, and the closing step gives -1.5. The correct area is again 0.75, while a sum without the closing step gives 2.25.

So I want every loop checked in three forms: as written, moved by +1 along the field, and with its magnetizations doubled. The expected figures follow from the definitions. A move shifts both crossings and the bias field by the same amount and leaves the coercive field, the area and the drift alone. A scale factor multiplies the area and the drift and leaves the three field figures and the coercive field alone. An empty figure stays empty in both forms.

I could write the moved and doubled loops into the table by hand, but that would triple it and hide the relation between the entries. Comparing two computed results with each other would be weaker, because an error common to both could cancel out. I prefer to transform a whole `TMinorCase`, its points together with its hand-made figures, so that every comparison still goes back to a number someone worked out. The test then only has to loop over a longer list, and its comparisons stay as they are.

Rounding needs some care, because the figures are compared with `EXPECT_DOUBLE_EQ`. Doubling is exact in binary floating point. A shift of 1 is exact for the whole-numbered fields used here and keeps the terms of the area sum small. The drifting loop has decimal magnetizations, but its area of 1.1 should stay well within the tolerance after the move, since the header promises sums at extended precision with a single rounding to double.

A failure must also say which form of a loop broke. The messages already start with the case's name, so I extend that name with the transformation, for example "square, moved by +1". I leave out loops with an empty branch: the header only says that a figure is empty where its definition gives nothing, and I would have to check the implementation before fixing exact expectations for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The figures of a minor loop on hand-made loops: every rule of their definitions.
+// The figures of a minor loop on hand-made loops: every rule of their definitions, and how
+// the figures follow a loop that is moved along the field or scaled in magnetization.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,29 @@
     std::optional<double> CrossingUp, CrossingDown, Bias, Coercive, Area, Drift;
 };
 
+// The loop of `c` moved by `shift` along the field and its magnetizations times `scale`,
+// with the figures that must follow; the coercive field and empty figures stay.
+TMinorCase Transformed(TMinorCase c, const std::string& how, double shift, double scale) {
+    for (TBranch* branch : {&c.Up, &c.Down}) {
+        for (TLoopPoint& point : *branch) {
+            point.Field += shift;
+            point.Magnetization *= scale;
+        }
+    }
+    for (std::optional<double>* figure : {&c.CrossingUp, &c.CrossingDown, &c.Bias}) {
+        if (*figure) {
+            **figure += shift;
+        }
+    }
+    for (std::optional<double>* figure : {&c.Area, &c.Drift}) {
+        if (*figure) {
+            **figure *= scale;
+        }
+    }
+    c.Name += ", " + how;
+    return c;
+}
+
 const TMinorCase MinorCases[] = {
     // A square loop from -1 to +1: middle 0, crossings halfway through the jumps.
     {"square",
@@ -29,6 +53,16 @@
      -0.5,
      0.0,
      0.5,
+     2.0,
+     0.0},
+    // Both branches swing back over the middle: the first crossing of each counts.
+    {"several crossings",
+     {{-2, -1}, {-1, -1}, {0, 1}, {1, -1}, {2, 1}},
+     {{2, 1}, {1, 1}, {0, -1}, {-1, 1}, {-2, -1}},
+     -0.5,
+     0.5,
+     0.0,
+     -0.5,
      2.0,
      0.0},
     // A shifted loop from -0.5 to 0.5 that does not close: it ends 0.2 above its start.
@@ -54,7 +88,28 @@
      0.0},
     // Nothing reverses: no crossing, no area, no drift.
     {"flat", {{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}, None, None, None, None, 0.0, 0.0},
+    // The down branch stays above the middle: one crossing gives no centre and no width.
+    {"one branch crosses",
+     {{0, -1}, {1, 1}, {2, 1}},
+     {{2, 1}, {1, 1}, {0, 0.5}},
+     0.5,
+     None,
+     None,
+     None,
+     0.75,
+     1.5},
 };
+
+// Every hand-made loop as written, moved along the field, and doubled in magnetization.
+std::vector<TMinorCase> AllCases() {
+    std::vector<TMinorCase> cases;
+    for (const TMinorCase& c : MinorCases) {
+        cases.push_back(c);
+        cases.push_back(Transformed(c, "moved by +1", 1.0, 1.0));
+        cases.push_back(Transformed(c, "doubled", 0.0, 2.0));
+    }
+    return cases;
+}
 
 void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
                   const std::string& what) {
@@ -67,7 +122,7 @@
 }  // namespace
 
 TEST(MinorLoopFigures, EveryRuleOnHandMadeLoops) {
-    for (const TMinorCase& c : MinorCases) {
+    for (const TMinorCase& c : AllCases()) {
         const TMinorLoopFigures f = ComputeMinorLoopFigures(c.Up, c.Down);
         ExpectFigure(f.CrossingUp, c.CrossingUp, c.Name + ": crossing up");
         ExpectFigure(f.CrossingDown, c.CrossingDown, c.Name + ": crossing down");
